Typing a decibel figure for a gain whose lowest setting displays "-inf" usually fails. Gain=-6 is refused as "not an option" when the display reads "-6.0", and the message lists the display texts as options. Compressor ratios that end in "inf:1" have the same problem.

Displays that read infinity, written inf, infinity or oo in any case and with or without a sign, should count as numeric, so that a typed number finds its setting. Numbers beyond the finite end should be refused as out of range. Values that already match a display text must keep the setting they get today.

The trouble starts in leadingNumber. It runs strtod over the trimmed display and returns nothing when the result is not finite. A display of "-inf" is therefore treated like a word, even though strtod itself understands it. displaysNumbers needs a number at both 0.0 and 1.0, so one infinite end is enough to make the whole parameter count as non-numeric.

From there applyParameterAssignment goes to findDisplayedOption, which compares whole display texts. Take a gain that displays "-inf" at 0 and otherwise runs linearly up to "12.0" at 1 with one decimal, so that -60 + 72x is shown for a normalised x above 0. A typed "-6" is compared with "-6.0", does not match, and ends in "value -6 is not an option of ..." followed by the display texts that were probed. That list runs to hundreds of entries and does not help a user who typed a perfectly sensible number.

The first thing I need is a reader for infinity. Simply dropping the isfinite test in leadingNumber is too loose, because strtod reads the first three letters of "Info" or "Infinite" as infinity, and those are plausible option texts. The new leadingInfinity takes an optional sign and then the whole first alphanumeric word, and accepts only inf, infinity or oo, ignoring case. "-inf dB" and "inf:1" pass because a blank or a colon ends the word, while "Info" does not. The isfinite test stays behind it and still rejects nan and the partial matches.

With that, displaysNumbers can stay as it is: an infinite end now has a value, so the parameter counts as numeric. The tempting next step is to send every such parameter straight to bisectDisplayedNumber, but that could change settings that work today. A typed "-6.0" on the example gain already matches the display text. The bisection might pick a slightly different normalised value, and on a stepped list that does not rise or fall steadily it might find nothing at all.

So the order depends on the ends. When both are finite, a typed number is bisected at once, as now. When endsInInfinity says that one of them is infinite, the text search runs first, and the bisection is tried only if no text matches. Whatever findDisplayedOption finds today for such a parameter, it still finds, with the same result. The price is a full pass of text probes before the bisection, which is acceptable for a setting applied once from the command line or a preset choice.

This means that findDisplayedOption can no longer throw when it finds nothing, because its caller may still have another way to go. I let it return an optional and hand the texts it saw back through a vector. The new findDisplayedValue holds the decision and builds the same "is not an option" message as before. Catching the RenderError and retrying would also work, but it would use an exception for an expected outcome and could hide a different failure.

The range check in bisectDisplayedNumber copes with infinite ends by ordinary floating-point comparison. With low at minus infinity no finite goal lies below it, and the finite end still limits the other side. A falling display works too, since multiplying infinity by the sign only flips it. The goal itself is always finite, because wholeNumber yields no infinite value.

The tolerance does need attention. It comes from the display at 0.0, and "-inf" has no decimals, so displayResolution would give about 0.5 instead of the 0.05 that "12.0" calls for. A typed 12.3 would then pass the range check and probably fail later with a less useful message about the nearest setting. Reading the resolution from the display at 1.0 when the one at 0.0 is infinite fixes this, and 12.3 is reported as out of range for "-inf .. 12.0". When the display at 0.0 is finite, the tolerance is unchanged.

With these pieces, "-6" on the example gain first misses as text and is then bisected. The stretch that displays "-6.0" runs from roughly 0.7493 to 0.7507, and its middle is about 0.75. A typed "-6.0" matches as text at probe 768 of 1024 and gives exactly 0.75, both today and afterwards. A ratio that rises from "1.0:1" to "inf:1" accepts "4" in the same way, through the leading number of "4.0:1".

Some inputs stay with the text search. A typed "-inf" is not a whole number for wholeNumber, so it still matches a display of "-inf" as text. If the number falls between infinity and the first finite step, say -200 on the example gain, the bisection should refuse it and name the nearest setting, since its final check compares the chosen display with the target. The catch block in applyParameterAssignment covers both searches, so the former value is put back on every such RenderError.

There is one side effect. A parameter with finite ends that displays infinity somewhere in between probably makes the bisection give up today when it lands there. That display now counts as a number, so the search goes on, and I expect its final comparison to reject a setting that does not show the target. Nothing that succeeds today can have met such a display, because it would have thrown.

Tests should use a fake effect with the gain described above. They should pin that "-6" lands on a setting that displays "-6.0", that "-6.0" keeps 0.75, and that 12.3 is refused as out of range with the old value restored. A falling display that ends in "-oo" and a ratio that ends in "inf:1" cover the other direction and the other spelling. An option list whose first entry is "Info" should still answer an unknown number with the "is not an option" message.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -54,9 +55,27 @@
     return value;
 }
 
-// A display text's leading number ("-6.00", "250 Hz"), or nothing.
+// Infinity at the start of a trimmed display text ("-inf dB", "inf:1", "-oo"), or nothing.
+std::optional<double> leadingInfinity(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // The whole first word has to match. strtod would take the start of "Info" for infinity, and
+    // that may well be an option text.
+    std::size_t length = 0;
+    while (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length])) != 0) ++length;
+    const std::string_view word = text.substr(0, length);
+    if (!equalIgnoringCase(word, "inf") && !equalIgnoringCase(word, "infinity") && !equalIgnoringCase(word, "oo")) {
+        return std::nullopt;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// A display text's leading number ("-6.00", "250 Hz"), which may be infinite ("-inf dB"), or
+// nothing.
 std::optional<double> leadingNumber(const std::string& text) {
     const std::string clean = trimmed(text);
+    if (const std::optional<double> infinity = leadingInfinity(clean)) return infinity;
     char* end = nullptr;
     const double value = std::strtod(clean.c_str(), &end);
     if (end == clean.c_str() || !std::isfinite(value)) return std::nullopt;
@@ -95,6 +114,13 @@
     // Looks at the two ends alone; a text in between that is no number shows up during the
     // bisection, which then throws.
     bool displaysNumbers() { return numberAt(0.0).has_value() && numberAt(1.0).has_value(); }
+
+    // Whether either end displays infinity, as a gain does that goes down to "-inf".
+    bool endsInInfinity() {
+        const std::optional<double> atZero = numberAt(0.0);
+        const std::optional<double> atOne = numberAt(1.0);
+        return (atZero && std::isinf(*atZero)) || (atOne && std::isinf(*atOne));
+    }
 
     std::string describe() const { return "parameter " + std::to_string(index_) + " (" + trimmed(plugin_.parameterName(index_)) + ")"; }
 
@@ -126,7 +152,8 @@
     const double high = sign * atOne;
     // Half a displayed digit is allowed beyond the ends, because the end shown may itself be
     // rounded: with one decimal, 10.04 is still accepted where the display ends at "10.0".
-    const double tolerance = displayResolution(probe.displayAt(0.0));
+    // An infinite display has no digits to go by, so the other end gives the resolution then.
+    const double tolerance = displayResolution(probe.displayAt(std::isinf(atZero) ? 1.0 : 0.0));
     if (goal < low - tolerance || goal > high + tolerance) {
         throw RenderError("value " + typed + " out of range for " + probe.describe() + ": " +
                           trimmed(probe.displayAt(0.0)) + " .. " + trimmed(probe.displayAt(1.0)));
@@ -173,10 +200,11 @@
 }
 
 // The middle of the widest stretch of normalised values whose display is the
-// option text, compared without regard to case.
-double findDisplayedOption(ParameterProbe& probe, const std::string& option) {
+// option text, compared without regard to case, or nothing when no probe
+// displays it. The texts met on the way are added to seen.
+std::optional<double> findDisplayedOption(ParameterProbe& probe, const std::string& option,
+                                          std::vector<std::string>& seen) {
     int bestStart = -1, bestLength = 0, runStart = -1;
-    std::vector<std::string> seen;
     // The extra round after the last probe matches nothing, which closes a run that reaches up to
     // 1.0.
     for (int i = 0; i <= kOptionProbes + 1; ++i) {
@@ -196,15 +224,30 @@
             runStart = -1;
         }
     }
-    if (bestStart < 0) {
-        std::string choices;
-        for (const std::string& text : seen) choices += (choices.empty() ? "" : ", ") + text;
-        throw RenderError("value " + option + " is not an option of " + probe.describe() + " (options: " + choices + ")");
-    }
+    if (bestStart < 0) return std::nullopt;
     const int bestEnd = bestStart + bestLength - 1;
     // A run over probes 256 to 511 gives 383.5 / 1024, about 0.3745, well away from the edges
     // where the display changes.
     return 0.5 * (bestStart + bestEnd) / kOptionProbes;
+}
+
+// The normalised value whose display is the typed value, read as a number or
+// as an option text.
+double findDisplayedValue(ParameterProbe& probe, const std::string& value) {
+    // A number is bisected if the display is numeric at both ends, so "4" can find a display of
+    // "4x" by its leading number; "4x" itself is not a whole number and is matched as text.
+    const std::optional<double> number = wholeNumber(value);
+    const bool numeric = number && probe.displaysNumbers();
+    if (numeric && !probe.endsInInfinity()) return bisectDisplayedNumber(probe, *number, value);
+    // With an infinite end an exact display text goes first, since "Inf" may also be one entry of
+    // an option list in no particular order. The bisection then serves the numbers that are
+    // displayed differently, such as "-6" for "-6.0".
+    std::vector<std::string> seen;
+    if (const std::optional<double> option = findDisplayedOption(probe, value, seen)) return *option;
+    if (numeric) return bisectDisplayedNumber(probe, *number, value);
+    std::string choices;
+    for (const std::string& text : seen) choices += (choices.empty() ? "" : ", ") + text;
+    throw RenderError("value " + value + " is not an option of " + probe.describe() + " (options: " + choices + ")");
 }
 
 }  // namespace
@@ -263,12 +306,7 @@
         const float before = plugin.parameter(index);
         ParameterProbe probe(plugin, index);
         try {
-            // A number is bisected if the display is numeric at both ends, so "4" can find a
-            // display of "4x" by its leading number; "4x" itself is not a whole number and is
-            // matched as text.
-            const std::optional<double> number = wholeNumber(value);
-            normalised = number && probe.displaysNumbers() ? bisectDisplayedNumber(probe, *number, value)
-                                                           : findDisplayedOption(probe, value);
+            normalised = findDisplayedValue(probe, value);
         } catch (const RenderError&) {
             plugin.setParameter(index, before);
             throw;
